Toggling the camera lock or switching the adjacent or visual modules display gives no confirmation in words. When the panes look the same afterwards, a user pressing the command cannot tell which state is now active. Have the status bar name the resulting state after each of these commands.

OnLockCamera flips m_bLockCamera and calls RenderAll, and the two module display commands change m_nModuleDisplay and call update(). None of them says what the new state is. A camera lock probably changes nothing in the picture by itself, and a module display mode can look like the previous one when the level has little to show for it. The user then has to open the menu and look at the check marks.

ZorScene2.h, which is already included, declares ShowSceneStatus. It writes to the first pane of the main frame's status bar, or to the debug output when no hook is installed. That suits this need better than InteractionHost, whose status calls carry only coordinates and the selection. It also needs no new member or interface.

For the modules I want the text to come from the resulting mode, not from the command that was chosen, because the two modes exclude each other. If m_nModuleDisplay is 2 and OnShowAdjacentModules runs, the mode becomes 1 and today only update() follows. With the change the status bar also reads "Module display: adjacent modules", which makes clear that visual modules are no longer the active mode. Running the same command again gives mode 0 and "Module display: off". One small function that maps the mode to its text keeps both commands consistent. For the lock, going from false to true reports "Camera locked", and going back reports "Camera unlocked".

The state changes and the redraw calls stay as they are. The lock message comes after RenderAll, so a status text written during drawing would not replace it. The message stays until something else writes to that status pane, and I still have to check that this reads well beside the loading progress shown there. A test should install a status hook, then pin down both lock texts, the direct switch from mode 2 to mode 1, and the return to mode 0 from each module command.

@@ -20,6 +20,18 @@
         if (c.id == id)
             return c.projection;
     return -1;
+}
+
+// The status bar's text for a module display mode (see OnUpdateModuleDisplay).
+const char* ModuleDisplayText(int mode) {
+    switch (mode) {
+    case 1:
+        return "Module display: adjacent modules";
+    case 2:
+        return "Module display: visual modules";
+    default:
+        return "Module display: off";
+    }
 }
 
 } // namespace
@@ -202,6 +214,8 @@
 void CSceneView::OnLockCamera() {
     m_bLockCamera = !m_bLockCamera;
     RenderAll(false, 0, true);
+    // The panes may look the same either way, so the status bar names the new state.
+    ShowSceneStatus(m_bLockCamera ? "Camera locked" : "Camera unlocked");
 }
 
 void CSceneView::OnCameraLights() {
@@ -219,10 +233,12 @@
 void CSceneView::OnShowAdjacentModules() {
     // Mode 2 goes to 1 and mode 1 goes to 0, so the two module modes are exclusive.
     m_nModuleDisplay = m_nModuleDisplay == 1 ? 0 : 1;
+    ShowSceneStatus(ModuleDisplayText(m_nModuleDisplay));
     update();
 }
 
 void CSceneView::OnShowVisualModules() {
     m_nModuleDisplay = m_nModuleDisplay == 2 ? 0 : 2;
+    ShowSceneStatus(ModuleDisplayText(m_nModuleDisplay));
     update();
 }
